When a table header is refused because of a field descriptor, the error detail gives only the field number, type and size. Nobody can tell from it whether the type is unknown or the size is wrong for a known type. The detail should also say which of the two it is and, for a known type, which sizes are valid. The existing wording and error code should stay.

ParseDescriptors asks ColumnWidth for the width of each descriptor and treats 0 as a refusal. That 0 covers two different faults: a type code the engine does not know, and a known type with a size it does not accept. The message prints the raw numbers and stops, so the distinction is lost just where someone needs it. Whoever examines a damaged table has to look up the type code and its size rule by hand.

I want the detail to carry that rule. One way is a second switch over the type codes that returns a text per group, but then the size rules would be written down twice and the message could drift from the check. Changing ColumnWidth to return a reason is worse, because it is declared in the header and the field codec tests call it directly and compare its result with plain numbers. Instead, a local helper, AcceptedSizes, calls ColumnWidth with each size from 0 to 255 and remembers the smallest and largest size that gives a nonzero width. The text is then derived from the same function that makes the decision. The 256 calls happen only when the header is about to be refused, so a sound table pays nothing.

Take field 2 with type 3 and size 4. Today the detail is "field 2 has type 3 and size 4". With the helper it becomes "field 2 has type 3 and size 4; this type takes size 2". For field 1 with type 7 and size 8, today's "field 1 has type 7 and size 8" looks just as much like a size problem, whereas the new detail ends in "; this type is unknown".

The range can take a few shapes. A single accepted size reads as "takes size 2", a range that reaches 255 reads as "takes size 10 or more", and any other range names both ends. Size 0 needs care, since a type may accept it, so the helper uses -1 rather than 0 to mean that nothing is accepted. Reporting only the two ends is honest only while the accepted sizes have no gap between them. That holds for the present types, and the helper's comment says so, because a future type that accepts scattered sizes would need a different text. The loop counter is an int, because a std::uint8_t counter would wrap after 255 and never end the loop.

The new text follows the old sentence, so anything that looks for the old wording as a prefix still finds it; an exact comparison of the whole detail would have to be updated. The throw still goes through Damaged, so the result code and the path stay the same. The C interface's error entry holds only codes and a context, so the longer detail is probably of use mainly inside the engine and its tests. A test should pin down one unknown type, one type with a single size, one open-ended type such as 12 with size 9, and type 23 with size 33, where both ends are named.

@@ -55,6 +55,26 @@
     Damaged(path, "record size " + std::to_string(h.recordSize) + " larger than a block");
 }
 
+// Says which descriptor sizes a type takes, to complete the message about a refused descriptor.
+// The sizes are found by asking ColumnWidth itself, so the message cannot disagree with the check.
+// The sizes a type takes have no gaps, so the smallest and the largest describe them all; e.g. 0x03
+// takes only size 2, 0x0C takes 10 to 255 and 0x17 takes 0 to 32.
+std::string AcceptedSizes(std::uint8_t type) {
+  // Size 0 can be a valid size, so -1 stands for "none found".
+  int smallest = -1;
+  int largest = -1;
+  for (int size = 0; size <= 255; ++size) {
+    if (ColumnWidth(type, static_cast<std::uint8_t>(size)) == 0) continue;
+    if (smallest < 0) smallest = size;
+    largest = size;
+  }
+  if (smallest < 0) return "this type is unknown";
+  if (smallest == largest) return "this type takes size " + std::to_string(smallest);
+  // 255 is the most a size byte can hold, so it is no limit of the type.
+  if (largest == 255) return "this type takes size " + std::to_string(smallest) + " or more";
+  return "this type takes sizes " + std::to_string(smallest) + " to " + std::to_string(largest);
+}
+
 std::size_t ParseDescriptors(std::span<const std::uint8_t> b, TableHeader& h, std::size_t at,
                              std::uint16_t count, const std::string& path) {
   // Halving the remaining bytes and comparing against count avoids computing at + 2 * count, so
@@ -68,7 +88,7 @@
     c.width = ColumnWidth(c.type, c.size);
     if (c.width == 0)
       Damaged(path, "field " + std::to_string(i + 1) + " has type " + std::to_string(c.type) +
-                        " and size " + std::to_string(c.size));
+                        " and size " + std::to_string(c.size) + "; " + AcceptedSizes(c.type));
     // Columns lie end to end in descriptor order; e.g. an alpha of size 20 followed by a long gets
     // offsets 0 and 20, for a 24-byte record.
     c.offset = offset;
